The continue offer can be decided more than once. A payment answer or an ad reward that arrives after the countdown has killed the player still tries to continue the round. A confirmation popup can still book coins once its offer is over, and a payment and an ad can overlap. Each offer should be decided once. A late payment answer should reach only the popups, with balances re-read if it was refused. A late reward should do nothing, and confirming a dead offer should book nothing and say "The offer is over". After a time-out, the panel's buttons should stop responding.

This file handles three of the offer's outcomes: a paid continue, an ad continue and the countdown running out. Two of them finish asynchronously, because the payment waits for the backend's answer and the ad waits for its reward. The code that handles those completions asks only one question, which is whether the GameController still exists. That is a weaker condition than whether the offer the player pressed on is still undecided, and the problems here come from that difference.

The time-out shows it best. OfferTimedOut clears timerAD, sets the time scale to 1 and kills the player, but the controller stays alive until the scene changes. The default sceneChangeDelay is 0.85 seconds, so there is probably a window of about that length in which a payment can still be answered. In that window self.Get() returns a live controller, and the answer goes to OnContinuePaid as if the offer were open.

As an example, take an offer at price 1 whose confirmation is sent just before the countdown ends. OfferTimedOut runs, and then the answer arrives with success true. Under the present lines OnContinuePaid(true) is called on a round whose player is already dead, and it presumably sets that round going again. A refused answer goes to the same method on the same dead round. Under the new lines both answers reach only the popups, which is how the present code already treats a round that has gone completely.

The ad side has the same gap. WatchAdFunc passes a callback that calls UserWantsToWatchAD whenever the controller is alive. That method increments watchedAD, clears up to 7 enemies and starts ResumeAfterAd. If the ad is pressed with watchedAD at 0 and the countdown runs out before the reward, the present code raises watchedAD to 1 and schedules play to resume after the player has been killed. With the change the reward is dropped and watchedAD stays 0.

To decide whether an offer still stands, I need to recognise it later. The header cannot change along with this file, so I can't add an offer counter to the controller. The existing public fields are enough, though: a paid continue doubles paypreOVKtoContiune, and an ad continue increments watchedAD. If both values match those at the press, no continue has happened since. A small value type in the anonymous namespace records them and is copied into the callbacks.

The remaining way for an offer to end is without a continue, and timerAD covers that. It is true while the countdown runs, and OfferTimedOut clears it. Declining probably clears it as well, which still has to be checked in the decline path. I also record timerAD at the press, and treat the offer as ended only if it was true then and is false now. A caller that asks for a continue with no countdown running therefore gets the behaviour it has today.

I considered putting the check inside OnContinuePaid and UserWantsToWatchAD instead. The balance tool calls both methods directly, to simulate a continue, and probably has no open offer when it does. A check there would either break that use or need an exception for it. The check belongs in the callbacks, because only they know which press they answer.

Confirming needs its own check. At present the confirm action sends the booking even when self.Get() returns nullptr, so a popup that outlives its offer can charge the player for nothing. The new lines test the offer before building the JoinGame, show a failed result reading "The offer is over", and move the confirmation to Destroy. I chose a new message over reusing "Time out" because the offer may have been decided by an ad, in which case "Time out" would be wrong.

Overlapping payments are the next case. While payingToContinue_ is true, UserWantstoPay returns without opening another confirmation. Two confirmations could still have been opened before either was confirmed, so the confirm action also returns if a booking is already waiting. The flag is cleared as soon as the answer arrives, before the offer is checked, so a late answer cannot leave it set.

A payment and an ad can overlap too. WatchAdFunc does nothing while a payment is unanswered, but an ad that was started first can deliver its reward after the player has confirmed a payment. Continuing at once would make the payment's answer late, and the player would lose the coins for nothing. Dropping the reward at once would be unfair if the payment were then refused. So the reward waits for the answer: a successful payment changes the price and the reward no longer applies, while a refused payment lets the reward continue the round if the countdown is still running.

That wait fits the engine's routines well. Until tests its predicate before suspending, and a started routine runs synchronously up to its first wait, so with no payment pending the reward continues the round in the same call as today. The controller owns the routine, and destroying the owner ends it, so the raw pointer in the coroutine cannot outlive the controller. The predicate captures only that pointer, which satisfies Until's requirement for predicates written in place.

OfferTimedOut leaves the panel on screen, so its buttons can still be pressed. A press made there would record timerAD as false, and the callback check could not recognise it as late. I therefore turn off interactable on each Button under the panel when the time runs out. This assumes the pay and ad buttons sit below payorMenuPanel, which is probable but should be checked in the scene setup. The panel is not reused after a time-out, because the scene is about to change.

Two smaller effects follow. When an ad continues the round, a confirmation that is still open is closed, since it no longer has an offer to pay for. A late refusal also invokes UpdateData, including when the round has gone, because a refusal can mean that both answers were lost and the backend took the coins anyway. The log line and the two result messages for late answers keep their wording.

Tests should pin down the order of events. They should answer a payment after the time-out with the controller still alive, once booked and once refused, and check that isPlay, the price and watchedAD do not change. They should deliver a reward after the time-out, deliver one during a pending payment that is then booked, and deliver one during a pending payment that is then refused. Confirming after an ad has continued the round should send no request. A direct OnContinuePaid(true) with no offer open should still work as it does now.

@@ -1,5 +1,6 @@
 // The continue offer's ways back into the round: paying the price in backend coins through the
-// SDK's payment popup, watching a rewarded ad, and the countdown running out.
+// SDK's payment popup, watching a rewarded ad, and the countdown running out. The first of them
+// decides the offer; an answer or a reward that comes later no longer touches the round.
 #include <string>
 #include <vector>
 
@@ -25,9 +26,52 @@
 
 namespace {
 
+// Moves the confirmation opened last, if it is still up.
+void MoveConfirmation(OrvikSDK::TransactionStatus status) {
+  if (auto* popup = OrvikSDK::OrvikPay::CurrentConfirmationPopup.Get()) popup->UpdateStatus(status);
+}
+
 void ShowResult(bool success, const char* message, OrvikSDK::TransactionStatus status) {
   OrvikSDK::OrvikPay::TransactionResultPopup(OrvikSDK::TransactionResult(success, message));
-  if (auto* popup = OrvikSDK::OrvikPay::CurrentConfirmationPopup.Get()) popup->UpdateStatus(status);
+  MoveConfirmation(status);
+}
+
+// The offer a press was made on. A paid continue doubles the price and an ad's continue counts
+// watchedAD up, so the two tell the offers of one round apart.
+struct PressedOffer {
+  int price;
+  int watchedAD;
+  bool countingDown;
+
+  explicit PressedOffer(const GameController& controller)
+      : price(controller.paypreOVKtoContiune),
+        watchedAD(controller.watchedAD),
+        countingDown(controller.timerAD) {}
+  // Nothing has decided the offer since the press: no continue, and no end of its countdown.
+  bool Stands(const GameController& controller) const {
+    return controller.paypreOVKtoContiune == price && controller.watchedAD == watchedAD &&
+           (controller.timerAD || !countingDown);
+  }
+};
+
+// A payment answered after its offer was over or its round gone: only the popups still hear it.
+void ShowLateAnswer(bool success) {
+  engine::log::Info("round: a continue payment answered after its round ended ({})",
+                    success ? "booked" : "refused");
+  if (success) {
+    ShowResult(true, "Your order has been successful", OrvikSDK::TransactionStatus::Successful);
+    return;
+  }
+  ShowResult(false, "Your order has been failed", OrvikSDK::TransactionStatus::Failure);
+  // Both answers may have been lost with the coins taken: read the balances again.
+  OrvikSDK::OrvikSDKManager::Instance()->UpdateData.Invoke();
+}
+
+// An ad's reward. It waits for a payment still unanswered, and counts only if the offer stands
+// then. The controller owns the routine, so the pointer is good for as long as it runs.
+engine::Routine ContinueAfterReward(GameController* controller, PressedOffer offer) {
+  co_await engine::Until([controller] { return !controller->PayingToContinue(); });
+  if (offer.Stands(*controller)) controller->UserWantsToWatchAD();
 }
 
 }  // namespace
@@ -36,38 +80,45 @@
   timerAD = false;
   engine::Time::SetTimeScale(1);
   if (playerController) playerController->Kill();
-  // The offer panel stays up until the scene changes.
+  // The offer panel stays up until the scene changes, with nothing left to press on it.
+  if (auto* panel = payorMenuPanel.Get()) {
+    std::vector<engine::Button*> buttons;
+    panel->GetComponentsInChildren<engine::Button>(buttons, true);
+    for (engine::Button* button : buttons) button->interactable = false;
+  }
   ShowResult(false, "Time out", OrvikSDK::TransactionStatus::Destroy);
 }
 
 void GameController::UserWantstoPay() {
-  const int price = paypreOVKtoContiune;
+  if (payingToContinue_) return;  // the payment under way decides first
+  const PressedOffer offer(*this);
+  const int price = offer.price;
   OrvikSDK::Confirmation confirmation(OrvikSDK::ProcessType::GamePurchase, "Life",
                                       OrvikSDK::CurrencyType::Coin, price);
   engine::Ref<GameController> self(this);
   OrvikSDK::OrvikPay::ConfirmationPopup(
       confirmation, [] {},  // cancelling leaves the offer and its countdown running
-      [self, price] {
-        if (GameController* controller = self.Get()) controller->payingToContinue_ = true;
+      [self, offer, price] {
+        GameController* controller = self.Get();
+        if (controller == nullptr || !offer.Stands(*controller)) {
+          ShowResult(false, "The offer is over", OrvikSDK::TransactionStatus::Destroy);
+          return;
+        }
+        if (controller->payingToContinue_) return;  // another confirmation has booked already
+        controller->payingToContinue_ = true;
         // Sent once per press; a lost answer is asked for again with the identical signed request
         // (the API client does that), and the popup shows its waiting state until the answer.
         JoinGame join(static_cast<float>(-price), "{}");
         OrvikSDK::ApiConnection::JoinGame<Response<JoinGame>>(
             join, OrvikSDK::OrvikSDKManager::orvikSDKSettings().GameSlug,
-            engine::Prefs::GetProtectedString(PrefKeys::AccessToken), [self](Response<JoinGame> answer) {
-              if (GameController* controller = self.Get()) {
-                controller->payingToContinue_ = false;
+            engine::Prefs::GetProtectedString(PrefKeys::AccessToken),
+            [self, offer](Response<JoinGame> answer) {
+              GameController* controller = self.Get();
+              if (controller) controller->payingToContinue_ = false;
+              if (controller && offer.Stands(*controller))
                 controller->OnContinuePaid(answer.success);
-              } else {
-                // The round is gone (the offer timed out and the scene changed): only the popups
-                // still hear the answer.
-                engine::log::Info("round: a continue payment answered after its round ended ({})",
-                                  answer.success ? "booked" : "refused");
-                if (answer.success)
-                  ShowResult(true, "Your order has been successful", OrvikSDK::TransactionStatus::Successful);
-                else
-                  ShowResult(false, "Your order has been failed", OrvikSDK::TransactionStatus::Failure);
-              }
+              else
+                ShowLateAnswer(answer.success);
             });
       });
 }
@@ -98,14 +149,19 @@
 }
 
 void GameController::WatchAdFunc() {
+  if (payingToContinue_) return;  // the payment under way decides first
   engine::Ref<GameController> self(this);
-  AdsManager::Instance()->ShowRewarded([self] {
-    if (GameController* controller = self.Get()) controller->UserWantsToWatchAD();
+  const PressedOffer offer(*this);
+  AdsManager::Instance()->ShowRewarded([self, offer] {
+    if (GameController* controller = self.Get())
+      controller->StartRoutine(ContinueAfterReward(controller, offer));
   });
 }
 
 void GameController::UserWantsToWatchAD() {
   StopTimerADIsOn();
+  // A confirmation left open has no offer to pay for any more.
+  MoveConfirmation(OrvikSDK::TransactionStatus::Destroy);
   ++watchedAD;
   ClearFieldForContinue(7);
   StartRoutine(ResumeAfterAd());
